On a thread that native code attached to the VM, getStaticMethodInfo usually fails for an application class that nobody registered beforehand, because FindClass sees only system classes there. So each such class has to be registered early from a Java thread, and a forgotten one fails only on worker threads. Once one class of the application has been registered, lookups of other classes that its class loader can see should succeed from any thread, through registerClass as well. Two threads that ask for the same unregistered class at once must both get a class reference that stays valid.

The need starts with how registerClass finds a class. It calls env->FindClass and nothing else, and the comment above it already admits the limit: on a thread attached from native code, FindClass usually sees system classes only. The comment's answer is to register the application's classes from a thread that came from Java, so that other threads can use the cached reference.

That works for a class somebody remembered to register. getStaticMethodInfo also accepts a name that is not in g_classes, and on a miss it calls registerClass with the current thread's environment. On a worker thread this repeats the limited lookup, so the on-demand path fails exactly where it would be most useful. The same call made from a Java thread succeeds, which makes the omission easy to overlook.

Take the host class org/example/Host, registered while the library loads, and a second class org/example/Scores that nobody registered. A worker thread asks for Scores with method save and signature ()V. Today classID is null after the cache check, registerClass runs, FindClass raises an exception, clearException clears it, "class org/example/Scores not found" is logged, and the lookup returns false. Yet the loader that defined Host could very probably have produced Scores.

So the missing piece is the loader, and we already hold a way to it. Every class that gets into the cache can be asked for its loader with Class.getClassLoader. I keep a global reference to each distinct loader in g_loaders, and when FindClass fails I ask the kept loaders in turn. In the example, the second attempt calls Class.forName with "org.example.Scores" and Host's loader. It gets the class, and the method lookup continues as it would on a Java thread.

FindClass stays the first attempt. Callers that succeed today therefore get the class from the same place as before, and the kept loaders matter only where the result would have been a failure. Asking the kept loaders first would be shorter on worker threads, but on a Java thread it could return a class of the same name from a different loader, and nobody has asked for that difference.

I considered ClassLoader.loadClass, which looks like the more direct call. It does not initialise the class, though, and that matters when FindClass failed because a static initialiser threw. loadClass would then hand back a class that cannot be used, and registerClass would report success where it reports failure now. Class.forName with true as its second argument initialises the class, so a broken class fails on the second attempt too. It also accepts array names in their dotted form, which loadClass does not.

The names need converting. JNI writes org/example/Scores and the Java reflection calls want org.example.Scores, so I replace each slash with a dot before building the string. The string itself comes from newString, which already clears its own exception and returns null on failure.

One remembered loader would be simpler than a list, but which one? The first class to be registered might come from a loader that knows nothing of the application, and letting the latest one win would allow a later lookup of some platform class to push out the useful loader. A list without duplicates avoids the choice. IsSameObject does the comparison, since two references to the same loader need not be equal as pointers. Classes of the bootstrap loader report null and add nothing; FindClass reaches them from any thread anyway.

Locking needs care here. Class.forName runs Java code, including static initialisers, and that code may call back into native code that wants g_mutex. The mutex is not recursive, so holding it during the call could deadlock. I take local references to the loaders under the lock, release it, and only then call into Java. The local references also keep the loaders usable if forget releases the global ones in the meantime. They have to be deleted explicitly, because on an attached thread there is no returning native method to free them.

Making the on-demand path work on worker threads brings an existing race into the open. Suppose threads A and B both miss on Scores. A registers it and reads its reference out of g_classes. B then registers it as well, finds A's entry, deletes that global reference and stores its own. A goes on to call GetStaticMethodID with a deleted reference, or has already returned it in info. Today this can happen between Java threads; with the new lookup, any pair of workers could run into it.

The two callers want different things from the cache, so the store step takes a replace argument. An explicit registerClass still swaps in the new reference and releases the old one, as it does now. The on-demand path keeps whatever entry is already there and drops its own reference. With A and B as above, B's emplace finds A's entry, B deletes only the global reference it has just made, and both return the same class. Returning the kept reference from the store step also removes the separate read of g_classes after registration.

Failures keep their shape. If no loader has been kept, the fallback returns null at once and the same error is logged. If loaders exist and none knows the class, each ClassNotFoundException is cleared and logged by clearException before the final error, so an absent class now produces additional warnings. A class found only by the fallback still leaves the warning from FindClass, but just on the lookup that puts it in the cache. I prefer that to silencing exceptions.

forget has to release the loader references along with the class references, and empty the list even when there is no environment, as it does with the maps. Otherwise a VM recorded later could be handed references from the previous one. Between registration and forget the extra references cost little, because a class reference already keeps its loader alive. The exception is a class registered again from a new loader, whose old loader now stays until forget.

A test has to choose its class carefully. In a desktop VM, an attached thread's FindClass probably uses the system loader, which sees the whole class path, so an ordinary test class would pass today. The class should come from a separate loader outside that path: register one of its classes, then look up a sibling from a std::thread and check that the method is found. Other cases worth pinning down are an absent name returning false with no exception pending, two threads receiving the same classID for a first lookup, and a lookup after forget no longer reaching the old loader.

@@ -2,15 +2,19 @@
  * Gives native code its way into Java: an environment for the current thread, cached classes and
  * static methods, strings, and exception clearing. setJavaVM has to come first, since getEnv
  * yields null without a VM. A method lookup gets the environment, tries the caches, and on a miss
- * asks the VM and stores the answer. Failed lookups clear their Java exception before returning,
+ * asks the VM and stores the answer. A class that FindClass does not see from the current thread is
+ * asked of the class loaders of the classes kept so far, so that threads of our own can reach the
+ * application's classes too. Failed lookups clear their Java exception before returning,
  * so the caller can go on making JNI calls. Strings cross as UTF-16, because JNI's own UTF
  * functions use a modified UTF-8.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,9 +27,12 @@
 
 // Atomic because getEnv reads it on whatever thread calls, without taking g_mutex.
 std::atomic<JavaVM*> g_vm{nullptr};
-// Guards both maps. It is not recursive, so it must not be held when registerClass is called,
-// which locks it too.
+// Guards the loader list and both maps. It is not recursive, so it must not be held when
+// resolveClass is called, which locks it too, nor while Java code runs, which may call back into us.
 std::mutex g_mutex;
+// Global references to the loaders of the classes kept below, each loader once, oldest first. They
+// stand in for the Java caller whose loader FindClass would use and which our own threads lack.
+std::vector<jobject> g_loaders;
 std::map<std::string, jclass> g_classes;     // global references
 // A method ID is not a reference and needs no release; it stays valid while its class is loaded,
 // which the global reference above ensures.
@@ -124,6 +131,110 @@
     }
 }
 
+// The loader that defined a class, as a local reference. Null for a class of the bootstrap loader,
+// which FindClass reaches from any thread, and when the loader cannot be asked for.
+jobject loaderOf(JNIEnv* env, jclass classID) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getLoader =
+        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
+                   : nullptr;
+    jobject loader = getLoader ? env->CallObjectMethod(classID, getLoader) : nullptr;
+    if (JniHelper::clearException(env, "Class.getClassLoader")) loader = nullptr;
+    if (classClass != nullptr) env->DeleteLocalRef(classClass);
+    return loader;
+}
+
+// Adds the loader of a class to the list, unless it is there already.
+void keepLoader(JNIEnv* env, jclass classID) {
+    jobject loader = loaderOf(env, classID);
+    if (loader == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Two references to one object may differ as pointers, so the VM has to compare them.
+        const bool known = std::any_of(g_loaders.begin(), g_loaders.end(), [&](jobject kept) {
+            return env->IsSameObject(kept, loader) == JNI_TRUE;
+        });
+        jobject global = known ? nullptr : env->NewGlobalRef(loader);
+        if (global != nullptr) g_loaders.push_back(global);
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// Asks the kept loaders in turn; the result is a local reference, or null with nothing pending.
+jclass findWithKeptLoaders(JNIEnv* env, const char* className) {
+    // Local references, because Java code runs below without the lock and forget may release the
+    // global ones meanwhile.
+    std::vector<jobject> loaders;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (jobject kept : g_loaders) loaders.push_back(env->NewLocalRef(kept));
+    }
+    if (loaders.empty()) return nullptr;
+
+    // Java wants "org.example.Host" where JNI has "org/example/Host".
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = JniHelper::newString(env, dotted);
+    // forName can initialise the class, as FindClass does; ClassLoader.loadClass would return a
+    // class whose static initialiser fails as if it were usable.
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    if (JniHelper::clearException(env, "finding Class.forName")) forName = nullptr;
+
+    jclass result = nullptr;
+    for (jobject loader : loaders) {
+        if (loader == nullptr) continue;
+        if (result == nullptr && name != nullptr && forName != nullptr) {
+            result = static_cast<jclass>(
+                env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader));
+            if (JniHelper::clearException(env, className)) result = nullptr;
+        }
+        // An attached thread has no native method to return from, which would free these.
+        env->DeleteLocalRef(loader);
+    }
+    if (classClass != nullptr) env->DeleteLocalRef(classClass);
+    if (name != nullptr) env->DeleteLocalRef(name);
+    return result;
+}
+
+// Stores a class and returns the reference that the cache holds, or null when no global one could
+// be made. Without replace an entry already there wins: another thread may have stored it since
+// the caller looked, and may be using it.
+jclass keepClass(JNIEnv* env, const char* className, jclass local, bool replace) {
+    // A local reference dies with the native call and belongs to one thread, so the cache needs a
+    // global one.
+    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (global == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto entry = g_classes.emplace(className, global);
+    if (entry.second) return global;
+    jclass& kept = entry.first->second;
+    if (replace) std::swap(kept, global);
+    // Whichever of the two is not in the map is released, so the map holds one per name.
+    env->DeleteGlobalRef(global);
+    return kept;
+}
+
+// Finds a class, first as the current thread sees it and then through the kept loaders, and stores
+// it together with its loader. Null, logged, when it is not found.
+jclass resolveClass(JNIEnv* env, const char* className, bool replace) {
+    jclass local = env->FindClass(className);
+    if (JniHelper::clearException(env, className) || local == nullptr) {
+        local = findWithKeptLoaders(env, className);
+    }
+    if (local == nullptr) {
+        ENGINE_LOGE(kTag, "class %s not found", className);
+        return nullptr;
+    }
+    jclass kept = keepClass(env, className, local, replace);
+    if (kept != nullptr) keepLoader(env, local);
+    env->DeleteLocalRef(local);
+    return kept;
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -159,36 +270,18 @@
     return static_cast<JNIEnv*>(env);
 }
 
-// On a thread attached from native code, FindClass usually sees system classes only. The app's own
-// classes should therefore be registered from a thread that came from Java; other threads then use
-// the cached reference.
+// On a thread attached from native code, FindClass usually sees system classes only. At least one
+// of the app's own classes should therefore be registered from a thread that came from Java; its
+// loader then finds the others for any thread. Registering a name again swaps in the new reference
+// and releases the old one.
 bool JniHelper::registerClass(JNIEnv* env, const char* className) {
     if (env == nullptr || className == nullptr) return false;
-    jclass local = env->FindClass(className);
-    if (clearException(env, className) || local == nullptr) {
-        ENGINE_LOGE(kTag, "class %s not found", className);
-        return false;
-    }
-    // A local reference dies with the native call and belongs to one thread, so the cache needs a
-    // global one.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    if (global == nullptr) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_classes.find(className);
-    // Registering a name again swaps in the new reference and releases the old one, so the map
-    // holds one per name.
-    if (found != g_classes.end()) {
-        env->DeleteGlobalRef(found->second);
-        found->second = global;
-    } else {
-        g_classes.emplace(className, global);
-    }
-    return true;
+    return resolveClass(env, className, true) != nullptr;
 }
 
 // info is written only on success. The signature is part of the key, so overloads of one method
-// have separate entries.
+// have separate entries. A class that was never registered is resolved here and kept; threads that
+// do so at the same time all get the reference that was stored first.
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const char* className, const char* methodName,
                                     const char* signature) {
     if (className == nullptr || methodName == nullptr || signature == nullptr) return false;
@@ -208,10 +301,9 @@
         }
     }
     if (classID == nullptr) {
-        // The lock above was released with its block, so registerClass can take it here.
-        if (!registerClass(env, className)) return false;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        classID = g_classes[className];
+        // The lock above was released with its block, so resolveClass can take it here.
+        classID = resolveClass(env, className, false);
+        if (classID == nullptr) return false;
     }
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
     // A missing method raises a Java exception, which has to be cleared before further JNI calls.
@@ -295,13 +387,15 @@
 }
 
 // The environment is fetched before g_vm is cleared, since getEnv needs the VM to release the
-// global references. The maps are emptied even without one.
+// global references to classes and loaders. The list and the maps are emptied even without one.
 void JniHelper::forget() {
     JNIEnv* env = getEnv();
     std::lock_guard<std::mutex> lock(g_mutex);
     if (env != nullptr) {
         for (auto& entry : g_classes) env->DeleteGlobalRef(entry.second);
-    }
+        for (jobject loader : g_loaders) env->DeleteGlobalRef(loader);
+    }
+    g_loaders.clear();
     g_classes.clear();
     g_methods.clear();
     g_vm = nullptr;
